A JPEG picture's creation date is currently its file modification time, even when the camera recorded the moment of capture in the file. Copying or restoring a photo folder can therefore give old pictures a recent date, and the library's oldest-first order by creation date stops matching when they were taken. When a scan reads a JPEG that carries a usable Exif capture date, use that date as the creation date, honouring its recorded UTC offset. Otherwise keep the modification time. Unchanged pictures already in the scan cache may keep their present date.

The scan fills `p.creationDate` with `probe.creationDate.value_or(p.modificationDate)`, and the comment above that line says that `probePhotoFile` sets a creation time only for videos. The picture branch sets `mediaType`, `pixelWidth`, `pixelHeight` and `isAnimated`, and it leaves `creationDate` empty. So the creation date of a picture is always the time at which its file was last written.

That is a poor stand-in for the time of capture. A file that is copied without preserving its times, restored from a backup or rotated in an editor gets a new modification time, although the picture is as old as before. It matters to callers, because `Asset::fetchAssets` without options returns assets oldest first by creation date. A batch of holiday pictures copied today then sorts after everything else, in roughly the order in which the copy happened.

The data needed is usually in the file already. Cameras and phones write an Exif segment into a JPEG, and its `DateTimeOriginal` tag holds the capture time. `ProbedFile` also has an optional `creationDate`, which videos use today. I only need to fill that field for pictures, and the existing `value_or` then does the right thing without any change to its logic.

I considered getting the date through `QImageReader`, since the picture is already open there. It applies the Exif orientation, but as far as I know it offers no portable access to the date tags. Adding a metadata library for two tags would touch the build, so a small reader in this file is the proportionate choice. The tags sit in a simple directory structure, and about ninety lines cover finding the segment, looking up the tags and converting the text.

`readExifBlock` checks for the JPEG start marker and then steps from segment to segment by their lengths. It stops at marker 0xDA, where the compressed picture data begins, so it never reads through the whole picture. The APP1 marker 0xE1 is shared with XMP, which is why a segment counts only when it starts with the six-byte Exif identifier. A PNG, GIF or BMP fails the start marker check at once and gives an empty block, so its date still comes from the modification time.

The file contents are arbitrary, so every read has to be bounded. `ExifBlock::number` returns 0 when the requested bytes are not all inside the block, and `text` checks the start and the length against the block size before it copies anything. A directory offset of 0 means that there is no directory, so a missing Exif directory leads to empty text and not to a misread header. The number of entries is a 16-bit value, which also bounds the search in a damaged directory.

The byte order needs care, because both orders occur in practice. A block that starts with "MM" is big-endian, and any other block is read as little-endian. `pictureCaptureTime` then requires the value 42 at offset 2, as the TIFF header prescribes. An empty or unrelated block fails that check, because a read outside the block yields 0.

An Exif date looks like "2021:05:03 10:20:30" and carries no time zone of its own. Newer cameras add a separate offset tag such as "+02:00". I turn the text into ISO form, append the offset and let `QDateTime` parse it, which also rejects impossible dates. When there is no offset, or the offset does not parse, the date is read as local time. That is a guess about where the picture was taken, but for most libraries it is far closer than the time of a copy.

Take a JPEG with that date and that offset whose file was copied later, so that its modification stamp is 1,700,000,000,000,000,000 ns. Under the present lines `probe.creationDate` is empty, and both `p.modificationDate` and `p.creationDate` are 1700000000. With the new lines the capture time becomes 08:20:30 UTC on 3 May 2021, so `p.creationDate` is 1620030030 while `p.modificationDate` stays at 1700000000.

Some devices with an unset clock write "0000:00:00 00:00:00", and some programs write blanks between the colons. Both texts are 19 characters long, so the length check alone lets them through, but month 0 and blank digits are not a valid date. `secondsSince1970` then returns nothing. With the same modification stamp the creation date is 1700000000, exactly as it is today.

If `DateTimeOriginal` is missing or unusable, I fall back to `DateTimeDigitized`, each with its own offset tag. For a camera the two are normally equal, and for a scanned print the second one is the best date that the file has. I deliberately leave out the plain `DateTime` tag, because it records when the file was last changed. Using it would bring back the same mistake in another form.

The scan cache limits the effect on existing libraries. A picture that was probed earlier and has not changed comes from the cache, and its stored probe has no creation date, so it keeps the modification time until its stamp changes or the cache file is removed. I could look for the Exif date on each cache hit that lacks one, but that would open every undated picture on every start, which is the cost the cache exists to avoid. `ProbedFile` itself does not change, and the cache probably already writes `creationDate` for videos, so I expect no format change there. That still has to be checked.

The comments need attention as well. The one in the scan about only videos having a creation time becomes false, so it has to describe the new fallback. The one above `probePhotoFile` should say where a picture's date comes from, and the overview at the top should mention it too, because a reader who wonders about the order of the library will look there first.

A test should write a small JPEG with an Exif segment in each byte order, using an offset so that the result does not depend on the machine's time zone, and expect 1620030030 for the example above. Further cases should cover a zeroed date, a truncated segment, an XMP segment before the Exif one and a JPEG without Exif. In the zeroed, truncated and Exif-free cases the probe should still report an image, with `creationDate` empty. A scan of such a file should then give a creation date equal to its modification date.

@@ -4,7 +4,9 @@
  * entries the walker refused. scanPhotoFolder then fills in each candidate. When the cache matches
  * the file's size and modification stamp, the cached probe is used; otherwise the file is probed
  * and the result stored. Files whose probe found no media are dropped. Finally the assets are
- * sorted by relative path and the cache is pruned under the root.
+ * sorted by relative path and the cache is pruned under the root. An asset's creation date is the
+ * one recorded inside the file (a video's container, a JPEG's Exif data), else the modification
+ * time.
  */
 #include "PhotoScanner.h"
 
@@ -14,13 +16,18 @@
 #include "Platform/Foundation/PlatformLog.h"
 #include "Platform/Foundation/UTF8.h"
 
+#include <QDateTime>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace Photos::detail {
 
@@ -82,6 +89,108 @@
     return walk;
 }
 
+// The TIFF block of an Exif segment: numbers in the byte order it declares, in directories of
+// 12-byte entries (tag, type, count, value or offset). Every read is checked against its size.
+class ExifBlock {
+public:
+    explicit ExifBlock(std::string bytes) : bytes_(std::move(bytes)), bigEndian_(bytes_.starts_with("MM")) {}
+
+    // The unsigned number of `width` bytes at `offset`; 0 when it is not wholly inside the block.
+    std::uint32_t number(std::size_t offset, std::size_t width) const
+    {
+        if (offset > bytes_.size() || bytes_.size() - offset < width) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t at = offset + (bigEndian_ ? i : width - 1 - i);
+            value = (value << 8) | static_cast<unsigned char>(bytes_[at]);
+        }
+        return value;
+    }
+
+    // The offset of the directory that `tag` points to; 0 when there is none.
+    std::size_t subdirectory(std::size_t directory, std::uint32_t tag) const
+    {
+        const std::size_t at = entry(directory, tag);
+        return at == 0 ? 0 : number(at + 8, 4);
+    }
+
+    // The ASCII value of `tag`, with its closing NUL; empty when it is missing or damaged.
+    std::string text(std::size_t directory, std::uint32_t tag) const
+    {
+        const std::size_t at = entry(directory, tag);
+        if (at == 0 || number(at + 2, 2) != 2) return {};
+        const std::size_t length = number(at + 4, 4);
+        // Values of up to four bytes stand in the entry itself.
+        const std::size_t start = length > 4 ? number(at + 8, 4) : at + 8;
+        if (start > bytes_.size() || bytes_.size() - start < length) return {};
+        return bytes_.substr(start, length);
+    }
+
+private:
+    std::size_t entry(std::size_t directory, std::uint32_t tag) const
+    {
+        if (directory == 0) return 0;
+        const std::size_t count = number(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = directory + 2 + i * 12;
+            if (number(at, 2) == tag) return at;
+        }
+        return 0;
+    }
+
+    std::string bytes_;
+    bool bigEndian_;
+};
+
+// The TIFF block of a JPEG's Exif segment; empty for other files and for a JPEG without one.
+std::string readExifBlock(const std::string& path)
+{
+    constexpr std::string_view identifier("Exif\0\0", 6);
+    std::ifstream file(path, std::ios::binary);
+    if (file.get() != 0xFF || file.get() != 0xD8) return {};
+    while (file.get() == 0xFF) {
+        int marker = file.get();
+        while (marker == 0xFF) marker = file.get(); // fill bytes
+        const int high = file.get();
+        const int length = high * 256 + file.get(); // counts its own two bytes
+        // The compressed picture follows 0xDA; Exif data always comes before it.
+        if (!file || marker == 0xDA || length < 2) return {};
+        if (marker != 0xE1) {
+            file.seekg(length - 2, std::ios::cur);
+            continue;
+        }
+        std::string segment(static_cast<std::size_t>(length - 2), '\0');
+        if (!file.read(segment.data(), length - 2)) return {};
+        // XMP data uses the same marker with another identifier.
+        if (segment.starts_with(identifier)) return segment.substr(identifier.size());
+    }
+    return {};
+}
+
+// Converts an Exif date ("2021:05:03 10:20:30") and UTC offset ("+02:00"). Without a usable
+// offset the date is taken as local time; a blank or zeroed date gives nothing.
+std::optional<double> secondsSince1970(std::string date, const std::string& offset)
+{
+    if (date.size() < 19) return std::nullopt;
+    date.resize(19);
+    date[4] = date[7] = '-';
+    date[10] = 'T';
+    QDateTime time = QDateTime::fromString(QString::fromStdString(date + offset.substr(0, 6)), Qt::ISODate);
+    if (!time.isValid()) time = QDateTime::fromString(QString::fromStdString(date), Qt::ISODate);
+    if (!time.isValid()) return std::nullopt;
+    return static_cast<double>(time.toSecsSinceEpoch());
+}
+
+// When the picture was taken (DateTimeOriginal), else when it was digitized (DateTimeDigitized).
+std::optional<double> pictureCaptureTime(const std::string& path)
+{
+    const ExifBlock exif(readExifBlock(path));
+    if (exif.number(2, 2) != 42) return std::nullopt;
+    const std::size_t details = exif.subdirectory(exif.number(4, 4), 0x8769);
+    if (auto taken = secondsSince1970(exif.text(details, 0x9003), exif.text(details, 0x9011))) return taken;
+    return secondsSince1970(exif.text(details, 0x9004), exif.text(details, 0x9012));
+}
+
 bool isScreenshotName(const std::string& relativePath)
 {
     // Only the file name is checked, lowercased, so "Screenshot 2.png" matches but a picture
@@ -92,7 +201,8 @@
 } // namespace
 
 // Chooses by extension: video names go to probeVideo and keep its failure text, and everything
-// else is read as a picture. On failure mediaType is left untouched and failureReason is set.
+// else is read as a picture, whose creation date is its Exif capture time when it has one. On
+// failure mediaType is left untouched and failureReason is set.
 ProbedFile probePhotoFile(const std::string& path)
 {
     ProbedFile probe;
@@ -125,6 +235,7 @@
     probe.mediaType = AssetMediaType::Image;
     probe.pixelWidth = size.width();
     probe.pixelHeight = size.height();
+    probe.creationDate = pictureCaptureTime(path);
     // A GIF with a single frame supports animation but has an image count of 1, so it is not
     // marked animated.
     probe.isAnimated = reader.supportsAnimation() && reader.imageCount() > 1;
@@ -169,8 +280,8 @@
         p.duration = probe.duration;
         // Nanoseconds to seconds: 2,500,000,000 ns gives 2.5 s.
         p.modificationDate = static_cast<double>(candidate.stamp.modificationNanoseconds) / 1e9;
-        // probePhotoFile sets a creation time only for videos, so pictures, and videos without
-        // one, take the modification time.
+        // Pictures and videos that record no usable creation time of their own take the
+        // modification time.
         p.creationDate = probe.creationDate.value_or(p.modificationDate);
         p.isScreenshot = probe.mediaType == AssetMediaType::Image && isScreenshotName(candidate.relativePath);
         p.isAnimated = probe.isAnimated;
